The attachment manager tests close the manager either with nothing done in it or after an added PDF is finished. Cover the case in between: a user types in a file for New York's required statement and closes the manager without Finish. The return must not keep that document, because it could otherwise be filed unintentionally.

MovedOnAfterClosingEmpty scripts the manager with ExpectType and platform::IDCANCEL but passes no action, so the dialog is cancelled without anything having happened on its page. That is the simplest way to attach nothing. The more interesting way is a user who opens the Add panel, picks "from file", types a path and then closes the manager. If the page or the dialog took the typed path on closing, a document the user never confirmed would end up in the return, and the helper as it stands cannot produce that situation.

ExpectType already accepts a prepare function that runs on the dialog before the answer, and it ignores an empty std::function. I therefore give the helper an optional steps parameter and hand it on. A call without an argument passes an empty function, so it still opens the manager and cancels it untouched. Writing the click, the wait and the Pump a third time in a new test would also work, but it would duplicate the sequence that the helper already holds.

The new case writes a real PDF into the return's folder, so a manager that wrongly took the path would find a readable file. It waits for attMan.ready, clicks the required row's add link, fills in file-path and reads the value back. Without that read-back, a script that typed nothing would let the later checks pass for the wrong reason. With statement.pdf typed in and no Finish, KeyExists("EFATTACH_NY_0_NYSTMT") should be false and CurrentAttachments should be the empty text. With the helper as it is now, no path can be typed at all, so the same two checks would only describe an untouched manager.

I ignore the helper's result in this case. Whether the interview moves on depends on whether the site map was used earlier in the process, which is what the following test is about, and tying this case to it would make it depend on test order. I infer that Cancel asks no question while the Add panel is open. If it did open another dialog, the test would probably fail on it, which would be worth knowing.

@@ -118,12 +118,12 @@
     }
     fs::path folder;
 
-    // Opens the manager from the page and closes it with nothing attached;
-    // whether the interview left the page.
-    bool MovedOnAfterClosingEmpty()
+    // Opens the manager from the page, runs `steps` on it when given and
+    // closes it with nothing attached; whether the interview left the page.
+    bool MovedOnAfterClosingEmpty(const std::function<void(MefAttachmentsDlg&)>& steps = {})
     {
         TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<MefAttachmentsDlg>(platform::IDCANCEL);
+        dialogs.ExpectType<MefAttachmentsDlg>(platform::IDCANCEL, steps);
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
         // click the wait below therefore still runs to its limit.
         EXPECT_TRUE(BrowserTest::ClickElementByName(*Interview()->PageHost().Browser(), "IDC_SHOWATTACHMENTSMANAGER"));
@@ -200,6 +200,31 @@
         << "with a document attached the interview goes on";
 }
 
+// A file typed in on the Add panel is no attachment before Finish: closing
+// the manager then leaves the return without it.
+TEST_F(MefAttachmentsInProgram, AFileTypedInWithoutFinishIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OnReadyToFile());
+    const std::string pdf = (folder / "statement.pdf").string();
+    ASSERT_TRUE(platform::WriteFileAtomically(pdf, "%PDF-1.4\n% a statement\n"));
+    // Whether the interview moves on is the next test's matter.
+    MovedOnAfterClosingEmpty([&](MefAttachmentsDlg& dialog) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        CTaxBrowser& page = *dialog.GetBrowser();
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return PageScript(page, "attMan.ready ? '1' : ''") == "1"; }, 30000));
+        InFrame(page, "Initial", "d.querySelector('#required-table .add-link').click()");
+        InFrame(page, "AddRequired",
+                "d.getElementById('from-file').checked=true;d.getElementById('file-path').value='" + pdf + "'");
+        // Read back, so that the checks below are not met by a path that was never typed in.
+        ASSERT_EQ(PageScript(page, "document.getElementById('AddRequired').contentWindow.document"
+                                   ".getElementById('file-path').value"), pdf);
+        dialog.hide();
+    });
+    EXPECT_FALSE(theDataManager.KeyExists("EFATTACH_NY_0_NYSTMT")) << "a PDF not finished is in the return";
+    EXPECT_EQ(theModuleManager.FindModule("NY")->GetNamedTextString("CurrentAttachments"), "");
+}
+
 // Closed with nothing attached, the manager's page moves on until a topic of
 // the site map was opened with the interview on screen; from then on it
 // stays, for the user to attach what is missing.
